The title field test in the editor window's input tests only proves that keys typed into the field leave the zone, the screen index and the tool alone. A window that swallowed those keys would pass too, and the fixture's rename callback discards the name it receives. Please have these tests also show that typed letters, Backspace and Left work inside the field, and that the typed name reaches the host for the right screen on Escape, on Return and when focus leaves. After each of these, keys should drive the editor again.

The title field test sends Up, Down, Right, Left and R to the field, then checks that zoneX is still 0.5, that the index is still 1 and that the mode is still rect. All three checks look at the editor, and none looks at the field. The comment above the loop says that none of these keys leaves the field, but that is only half of what a user needs. The other half is that the keys do something there.

The gap is concrete. Suppose the window's event filter consumed each key while the title is being edited and passed it to nobody. The zone would stay at 0.5, the index at 1 and the mode at rect, so the present checks would pass while nobody could type a name. If field.text() is also compared with "r" after the loop, the same fault leaves an empty string and the test fails. With correct routing, the four arrows find an empty field and R types one lower-case letter, so the text is "r".

The second half of the gap is in the fixture. Its renameScreen callback ignores both parameters and returns true, so a test can't tell whether a name was handed over, or for which screen. The editor's interface says that Return, Escape and leaving the field hand the name over at once. Escape is the interesting one, because in many programs it means cancel, and here it must keep what was typed. The present test presses Escape and only checks that titleEditing() is false.

I let the fixture remember the last rename as an optional pair of screen index and name. The callback captures this and fills the pair, and it still returns true, so the editor gets the same answer as before. A missing name is stored as an empty string, which keeps the comparison short. The member starts empty, so a rename that never happens fails the comparison instead of matching by accident.

I record the last rename and not a list with a count. The editor also renames after a typing pause, so on a slow machine the host could in principle hear the same name from that pause and from the key that ends the editing. A count would tie the test to timing, while the last index and name are what matters to the user. For the same reason I do not check that the host has heard nothing before Escape.

The declaration order matters a little. The callback writes into the fixture, and closing also flushes a pending title, so the window's destruction could probably still call it. I declare the recorded rename before the window member. Members are destroyed in reverse order, so the window goes first and the callback never writes into a destroyed object. The fixture object is created in place in each test and not moved, so the captured this stays valid.

Three tests now need the field open and focused, so the two calls and the lookup go into a small editTitle() helper that returns the QLineEdit. I leave the focus assertion in the tests. gtest's ASSERT macros need a function that returns void, and turning the existing ASSERT_EQ into an EXPECT_EQ inside the helper would weaken it: the test would go on sending keys to a field that has no focus.

The arrows in the existing loop prove little about the field, because they act on an empty text and leave no trace. A separate test covers editing with content. It types R, M and V, three letters without modifiers, and then presses Backspace. The text goes from "rmv" to "rm". The zone is selected at that moment, so the test also asserts that one shape remains. That has to be an assertion, since zoneX reads shapes().at(0) and would throw on an empty list.

The same test then presses Left and V. If Left moves the text cursor, V lands between the two letters and the text becomes "rvm". If Left were lost, the text would be "rmv". If Left went to the editor, zoneX would probably drop below 0.5, since Right raises it by 0.005. I check the text and the zone, so either fault shows. I put Backspace before Left so that the cursor is at the end when the letter is deleted, and the expected result doesn't depend on how the field keeps its cursor between edits.

Return then ends the editing, and the recorded rename should be index 1 with "rvm". After that, M sent to the window should select the pan tool, and titleText() should still be "rvm". That pair shows that the key went to the editor and was not appended to the name. The index is worth comparing too: the fixture opens the second still, so 1 differs from the 0 that a forgotten index would give.

The last way out is focus moving to another widget. A third test types M, which must leave the tool at rect, and then gives the focus to the editorToolSelect button. It expects editing to have ended and the host to have "m" for index 1. Right sent to that button must then move the zone from 0.5 to 0.505. I use setFocus() and not a click on the button, because a click would also change the tool and mix two effects in one test.

I leave two things out. Up and Down have no visible effect in a one-line field, so for them I keep only the check that the editor doesn't react. Ctrl-Z inside the field is also untested, since its result would depend on how the field keeps its own undo history when its text is refreshed, which would still have to be checked. The earlier checks all stay, including the zoom staying at 1 during editing. The opening comment gains the rename and the fixture's record of it, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor window routes keyboard and wheel input. Single keys reach the editor even
  * while a tool button has focus, and Ctrl-Z acts through the window's shortcut. A title field
- * keeps its own keys and blocks wheel zoom, keys in other windows or sent to a hidden editor
- * change nothing, and a wheel anywhere zooms about the centre. Window opens three stills on the
- * middle one with a stored zone selected, so arrow keys have a zone to nudge and zoneX reads the
- * result. The last test opens a capture lightbox clip, on which paste is refused.
+ * keeps its own keys, which edit the name the host is then given, and blocks wheel zoom. Keys in
+ * other windows or sent to a hidden editor change nothing, and a wheel anywhere zooms about the
+ * centre. Window opens three stills on the middle one with a stored zone selected, so arrow keys
+ * have a zone to nudge and zoneX reads the result; it also records the last rename. The last test
+ * opens a capture lightbox clip, on which paste is refused.
  */
 #include "views/redaction/screen_editor_window.h"
 
@@ -37,6 +38,9 @@
     // Every screen loads this one zone. Its id is kept so the constructor can select it after
     // opening.
     RedactShape stored = zone({0.5, 0.5, 0.2, 0.1});
+    // The last rename the host was asked for: screen index and name. Declared before the window,
+    // which may still hand a name over while it is destroyed.
+    std::optional<std::pair<int, QString>> renamed;
     std::unique_ptr<ScreenEditorWindow> window;
 
     Window()
@@ -45,7 +49,10 @@
         host.onClose = [] {};
         // The same one-zone edit is returned whatever index is asked for.
         host.loadEdits = [z = stored](int) { return ScreenEditorHost::Edits{{z}, std::nullopt, {}}; };
-        host.renameScreen = [](int, const std::optional<QString>&) { return true; };
+        host.renameScreen = [this](int index, const std::optional<QString>& name) {
+            renamed.emplace(index, name.value_or(QString()));
+            return true;
+        };
         const QStringList files{f.writeStill(QStringLiteral("01.png")), f.writeStill(QStringLiteral("02.png")),
                                 f.writeStill(QStringLiteral("03.png"))};
         window = std::make_unique<ScreenEditorWindow>(
@@ -64,6 +71,15 @@
     ScreenEditor& editor() const { return window->editor(); }
     double zoneX() const { return editor().shapes().at(0).rect.x; }
 
+    // Opens the title for editing and gives its field the focus; the test asserts that it got it.
+    QLineEdit& editTitle() const
+    {
+        editor().beginTitleEditing();
+        QLineEdit& field = window->titleRow().field();
+        field.setFocus();
+        return field;
+    }
+
     void wheel(QWidget* target, QPoint angle)
     {
         const QPointF at(5, 5);
@@ -98,14 +114,14 @@
 TEST(EditorWindowInput, ATextFieldKeepsItsKeysAndScrolls)
 {
     Window w;
-    w.editor().beginTitleEditing();
-    QLineEdit& field = w.window->titleRow().field();
-    field.setFocus();
+    QLineEdit& field = w.editTitle();
     ASSERT_EQ(w.window->focusWidget(), &field);
     // None of these keys leaves the field: the zone, the screen index and the tool stay as they
     // were.
     for (const auto k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_R})
         QTest::keyClick(&field, k);
+    // The letter is typed, not just kept from the editor.
+    EXPECT_EQ(field.text(), QStringLiteral("r"));
     EXPECT_EQ(w.zoneX(), 0.5);
     EXPECT_EQ(w.editor().index(), 1);
     EXPECT_EQ(w.editor().mode(), ScreenEditor::Tool::rect);
@@ -118,12 +134,59 @@
     // Escape ends the title; then the keys and the wheel are the editor's again.
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_FALSE(w.editor().titleEditing());
+    // Escape keeps the typed name: the host has it for the screen it was typed on.
+    EXPECT_EQ(w.renamed, std::make_pair(1, QStringLiteral("r")));
     QTest::keyClick(w.window.get(), Qt::Key_Right);
     EXPECT_NEAR(w.zoneX(), 0.505, 1e-12);
     w.wheel(w.window.get(), {0, 240});
     // The same 240 units give 1.2 once the field is closed. Together with 1200 giving 2 and -600
     // then giving 1.5, these numbers fit 0.1 of zoom per 120 units.
     EXPECT_NEAR(w.editor().zoom(), 1.2, 1e-9);
+}
+
+TEST(EditorWindowInput, LettersAndEditingKeysEditTheTitleAndReturnHandsItOver)
+{
+    Window w;
+    QLineEdit& field = w.editTitle();
+    ASSERT_EQ(w.window->focusWidget(), &field);
+    ASSERT_TRUE(field.text().isEmpty());
+    // Backspace deletes the last letter and not the selected zone.
+    for (const auto k : {Qt::Key_R, Qt::Key_M, Qt::Key_V, Qt::Key_Backspace})
+        QTest::keyClick(&field, k);
+    EXPECT_EQ(field.text(), QStringLiteral("rm"));
+    ASSERT_EQ(w.editor().shapes().size(), 1u);
+    // Left moves the text cursor, so the next letter lands between the two.
+    QTest::keyClick(&field, Qt::Key_Left);
+    QTest::keyClick(&field, Qt::Key_V);
+    EXPECT_EQ(field.text(), QStringLiteral("rvm"));
+    EXPECT_EQ(w.zoneX(), 0.5);
+    EXPECT_EQ(w.editor().mode(), ScreenEditor::Tool::rect);
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_FALSE(w.editor().titleEditing());
+    EXPECT_EQ(w.renamed, std::make_pair(1, QStringLiteral("rvm")));
+    // The next letter picks a tool again and is not added to the name.
+    QTest::keyClick(w.window.get(), Qt::Key_M);
+    EXPECT_EQ(w.editor().mode(), ScreenEditor::Tool::pan);
+    EXPECT_EQ(w.editor().titleText(), QStringLiteral("rvm"));
+}
+
+TEST(EditorWindowInput, LeavingTheTitleFieldHandsTheNameOverAndFreesTheKeys)
+{
+    Window w;
+    auto* select = w.window->findChild<QToolButton*>(QStringLiteral("editorToolSelect"));
+    ASSERT_TRUE(select);
+    QLineEdit& field = w.editTitle();
+    ASSERT_EQ(w.window->focusWidget(), &field);
+    QTest::keyClick(&field, Qt::Key_M);
+    EXPECT_EQ(w.editor().mode(), ScreenEditor::Tool::rect);
+
+    // Moving the focus away ends the title without a key of its own.
+    select->setFocus();
+    EXPECT_FALSE(w.editor().titleEditing());
+    EXPECT_EQ(w.renamed, std::make_pair(1, QStringLiteral("m")));
+    QTest::keyClick(select, Qt::Key_Right);
+    EXPECT_NEAR(w.zoneX(), 0.505, 1e-12);
 }
 
 TEST(EditorWindowInput, OtherWindowsKeysAreLeftAloneAndAHiddenEditorHearsNone)
